KLDuplicateGroup spells out the same few steps again and again. Every access to a single field of the synchronized state carries its own lambda, keeperPhotos and nonkeeperPhotos are the same loop with one condition flipped, and the text description and the debug dictionary each build their list from the photos by hand. The repetition hides what differs between these functions and makes it easy to change one copy and miss its twin. Please have each of these patterns written once in this file. Results, order, texts and locking must stay exactly as they are for callers.

The group keeps its mutable fields in one synchronized State, and nearly every function that touches it passes a small lambda to m_state.read or m_state.write. The lambdas for name, identifier, fetchError, manualDuplicatePhotos and fetchedDuplicatePhotos are identical except for the field they mention. That makes six single-field reads and four single-field writes, each with the same surrounding syntax. A reader has to look inside each one to confirm that nothing else happens there.

The second repetition is in the keeper split. keeperPhotos and nonkeeperPhotos both create a vector, walk duplicatePhotos(), test isKeeper(), push the matches and return. The only real difference is one exclamation mark. The two functions are meant to be complements, and the comment in keeperPhotos even discusses when they split the group exactly, but nothing in the code ties the two conditions together.

The third repetition is smaller. descriptionWithLocale and debugDictionary each declare an empty list, loop over duplicatePhotos() and append one value per photo. They differ in the list type, QStringList or QVariantList, and in the value that they append. None of this is a bug today, since each copy is correct. The cost is in reading the file and in keeping the copies aligned.

I want file-local helpers for this, because the class declaration should not change for an internal cleanup. An anonymous namespace at the top of velmora does that. The one complication is that State is a private nested struct, so a free function cannot name it. A function template can still deduce it from its arguments, and the expression &State::name is written inside member functions, where access to State is allowed.

So readMember takes the synchronized object and a pointer to a member, and it returns a copy of that member made inside the read call. The lambda returns current.*member with a deduced return type, which decays to a value, so no reference to guarded data leaves the lock. That matches the present lambdas, which also return copies. I take the synchronized object by non-const reference because m_state is mutable, so this compiles from the const getters without assuming anything about the qualifiers on read.

writeMember is the counterpart, and its argument type needs a little care. If I declared the value as the member's own type, storing the fetched photos would first convert a vector into a temporary optional and then copy that optional. With a separate template parameter for the argument, the assignment is the same expression as today: a vector assigned to an optional of a vector, inside the lock. setName and setIdentifier also keep their plain copy assignments.

These helpers must not become the way to change several fields at once. The constructor's comment says that both of its values go into State under its write lock, and two writeMember calls would take the lock twice and allow a reader in between. The constructor therefore keeps its own write call, and the comment on writeMember states the limit. No existing pair of separate writes gets merged either, because that would change when a reader sees each value.

duplicatePhotos needs the most attention because it checks the fetched list twice, once without m_fetchLock and once with it. It is tempting to treat the second check as one more duplicate and remove it. That would be wrong: a second first reader that waited on the lock would fetch again and replace the list, and keeper flags set on the first list would be lost. Both checks stay in their places, and only the way they read the field gets shorter. The store also stays before the lock is released.

For the keeper split I use one function that takes the photo list by value and a bool, and drops every photo whose flag differs from that bool. duplicatePhotos() already answers a vector by value, so the result goes straight into the parameter and no further list copy is needed. std::erase_if keeps the remaining elements in their order and calls the predicate once per element, so each flag is still read once per call. It needs C++20, which the project already relies on, since the logger header uses a requires clause.

As an example, take a group with the photos P1, P2 and P3, where only P2 is not a keeper. Today keeperPhotos pushes P1 and P3, and nonkeeperPhotos pushes P2. With the shared function, passing true erases P2, because its flag false differs from true, and leaves P1 and P3 in that order. Passing false erases P1 and P3 and leaves P2. An empty group gives an empty vector from both functions, before and after.

I considered a single function that returns both halves from one pass, which would also make the split exact when flags change meanwhile. However, both functions are public and callers use them separately: the analysis and the preview store each ask a group for its keepers only. The caveat about two separate calls therefore remains true, and its comment stays as it is.

For the two list builders, a template on the list type appends the result of a callable for each photo. The text version has one trap. If the project builds with Qt's string builder enabled, concatenating with plus yields a proxy object that refers to its operands, and a lambda with a deduced return type would return that proxy after the temporaries are gone. Declaring the lambda's return type as QString forces the conversion inside the lambda, which is safe whether or not that option is set.

With two photos whose descriptions are A (Keeper) and B, the present loop collects two entries, each with a leading tab and surrounding quotes, and the join places a comma and a line feed between them inside the brackets. The new code collects the same two strings in the same order and passes them to the same join. For an empty group the list is empty, so the text is still an opening bracket, two line feeds and a closing bracket. In debugDictionary the base entries are still read first, and the photo dictionaries still go under duplicatePhotos.

No caller has to change, since every public signature and result stays the same. The rule evaluation, for instance, still reads the photos and can then ask photosFetchError for the reason behind an empty list. Tests should pin the keeper split for a mixed group in order, the description of an empty group and of a two-photo group, and the stored error after a failed read. A test that both halves together hold each photo once, with no flag changing in between, would guard the shared condition best. I would also compile with the string builder option once, to check the description lambda.

@@ -18,6 +18,42 @@
 #include "librarystore/tracker/KLAssetTracker.h"
 
 namespace velmora {
+
+namespace {
+
+// A copy of one member of a synchronized state, made under its lock.
+template <class State, class Value>
+Value readMember(RLSynchronized<State> &synchronized, Value State::*member)
+{
+  return synchronized.read([member](const State &current) { return current.*member; });
+}
+
+// Replaces one member of a synchronized state under its write lock. Members that must change
+// together need one write call of their own, because each call here takes the lock anew.
+template <class State, class Value, class Argument>
+void writeMember(RLSynchronized<State> &synchronized, Value State::*member, const Argument &value)
+{
+  synchronized.write([&](State &current) { current.*member = value; });
+}
+
+// The photos whose keeper flag equals `isKeeper`, in list order. Each flag is read once.
+std::vector<KLDuplicatePhotoPtr> photosWithKeeperFlag(std::vector<KLDuplicatePhotoPtr> photos, bool isKeeper)
+{
+  std::erase_if(photos, [isKeeper](const KLDuplicatePhotoPtr &photo) { return photo->isKeeper() != isKeeper; });
+  return photos;
+}
+
+// A List with the transform's answer for each photo, in list order.
+template <class List, class Transform>
+List listFromPhotos(const std::vector<KLDuplicatePhotoPtr> &photos, Transform transform)
+{
+  List list;
+  for (const KLDuplicatePhotoPtr &photo : photos)
+    list << transform(*photo);
+  return list;
+}
+
+} // namespace
 
 // Both values go into State under its write lock; the list becomes the detached (manual) list.
 KLDuplicateGroup::KLDuplicateGroup(QString identifier, std::vector<KLDuplicatePhotoPtr> duplicatePhotos)
@@ -50,20 +86,20 @@
   // the manual list is answered again even though a fetched list is still kept.
   const std::shared_ptr<KLDuplicateAnalysis> analysis = duplicateAnalysis();
   if (!analysis)
-    return m_state.read([](const State &state) { return state.manualDuplicatePhotos; });
+    return readMember(m_state, &State::manualDuplicatePhotos);
   // Fast path without the fetch lock, taken on every call after the first fetch.
-  if (auto fetched = m_state.read([](const State &state) { return state.fetchedDuplicatePhotos; }))
+  if (auto fetched = readMember(m_state, &State::fetchedDuplicatePhotos))
     return *fetched;
   // Two first readers must not make two photo lists: keeper flags set on a list that is then dropped would be lost.
   std::lock_guard lock(m_fetchLock);
   // Checked again under the lock: a second first reader that waited here finds the list the first
   // one stored and returns it.
-  if (auto fetched = m_state.read([](const State &state) { return state.fetchedDuplicatePhotos; }))
+  if (auto fetched = readMember(m_state, &State::fetchedDuplicatePhotos))
     return *fetched;
   // fetchDuplicatePhotos is non-const, because it records fetchError.
   std::vector<KLDuplicatePhotoPtr> photos = const_cast<KLDuplicateGroup *>(this)->fetchDuplicatePhotos(analysis);
   // Stored before the lock is released, so a waiting reader sees it at the re-check.
-  m_state.write([&](State &state) { state.fetchedDuplicatePhotos = photos; });
+  writeMember(m_state, &State::fetchedDuplicatePhotos, photos);
   return photos;
 }
 
@@ -78,7 +114,7 @@
     RLLogManager::defaultManager().generalLogger()->logErrorString(
         QStringLiteral("Could not read the photos of duplicate group ") + groupIdentifier + QStringLiteral(": ") +
         members.error().localizedDescription());
-    m_state.write([&](State &state) { state.fetchError = members.error(); });
+    writeMember(m_state, &State::fetchError, members.error());
     return {};
   }
   // A group with no member list reads as empty, without an error.
@@ -99,7 +135,7 @@
 
 RLError KLDuplicateGroup::photosFetchError() const
 {
-  return m_state.read([](const State &state) { return state.fetchError; });
+  return readMember(m_state, &State::fetchError);
 }
 
 KLDuplicatePhotoPtr KLDuplicateGroup::duplicatePhoto(const KLObjectIdentifier &identifier) const
@@ -114,42 +150,34 @@
 
 std::vector<KLDuplicatePhotoPtr> KLDuplicateGroup::keeperPhotos() const
 {
-  std::vector<KLDuplicatePhotoPtr> keepers;
   // This and nonkeeperPhotos each read the list and the flags separately, so together they split
   // the group exactly only when no flag changes between the two calls.
-  for (const KLDuplicatePhotoPtr &photo : duplicatePhotos())
-    if (photo->isKeeper())
-      keepers.push_back(photo);
-  return keepers;
+  return photosWithKeeperFlag(duplicatePhotos(), true);
 }
 
 std::vector<KLDuplicatePhotoPtr> KLDuplicateGroup::nonkeeperPhotos() const
 {
-  std::vector<KLDuplicatePhotoPtr> nonkeepers;
-  for (const KLDuplicatePhotoPtr &photo : duplicatePhotos())
-    if (!photo->isKeeper())
-      nonkeepers.push_back(photo);
-  return nonkeepers;
+  return photosWithKeeperFlag(duplicatePhotos(), false);
 }
 
 std::optional<QString> KLDuplicateGroup::name() const
 {
-  return m_state.read([](const State &state) { return state.name; });
+  return readMember(m_state, &State::name);
 }
 
 void KLDuplicateGroup::setName(const std::optional<QString> &name)
 {
-  m_state.write([&](State &state) { state.name = name; });
+  writeMember(m_state, &State::name, name);
 }
 
 QString KLDuplicateGroup::identifier() const
 {
-  return m_state.read([](const State &state) { return state.identifier; });
+  return readMember(m_state, &State::identifier);
 }
 
 void KLDuplicateGroup::setIdentifier(const QString &identifier)
 {
-  m_state.write([&](State &state) { state.identifier = identifier; });
+  writeMember(m_state, &State::identifier, identifier);
 }
 
 void KLDuplicateGroup::setDuplicateAnalysis(const std::shared_ptr<KLDuplicateAnalysis> &analysis)
@@ -180,9 +208,10 @@
 
 QString KLDuplicateGroup::descriptionWithLocale(const QLocale * /*locale*/, int /*indent*/) const
 {
-  QStringList entries;
-  for (const KLDuplicatePhotoPtr &photo : duplicatePhotos())
-    entries << QStringLiteral("\t\"") + photo->descriptionWithLocale() + QLatin1Char('"');
+  // The return type is spelled out so that the concatenation becomes a QString inside the lambda.
+  const auto entries = listFromPhotos<QStringList>(duplicatePhotos(), [](const KLDuplicatePhoto &photo) -> QString {
+    return QStringLiteral("\t\"") + photo.descriptionWithLocale() + QLatin1Char('"');
+  });
   // An empty group gives "[\n\n]".
   return QStringLiteral("[\n") + entries.join(QStringLiteral(",\n")) + QStringLiteral("\n]");
 }
@@ -191,9 +220,8 @@
 {
   // The base entries are kept, and the photos' own dictionaries are added under one key.
   QVariantMap dictionary = RLObject::debugDictionary();
-  QVariantList photos;
-  for (const KLDuplicatePhotoPtr &photo : duplicatePhotos())
-    photos << photo->debugDictionary();
+  const auto photos = listFromPhotos<QVariantList>(
+      duplicatePhotos(), [](const KLDuplicatePhoto &photo) { return photo.debugDictionary(); });
   dictionary.insert(QStringLiteral("duplicatePhotos"), photos);
   return dictionary;
 }
